When a container file is copied, a block cache node is found through the text of its path, not as the entry the walk stands on. A path does not identify a cache that shares its name with a sibling, and a ':' inside a name is taken for a separator. The copy can then hold another cache's bytes. A flat cache must be copied from and into the current entries, whatever their names. A cache with 64-bit positions whose path leads to another entry must fail the copy with a report. Silent data loss is unacceptable here.

The cache copy is called with both handles already on the right entries: the source handle on the cache node, and the destination handle on the node that was just made for it. `CopyCacheNode` then turns both entries into path text with `khfa_CurrentEntryPath` and passes that text on beside the two handles. From there, the flat form looks its node up again by name, on both sides. That second look-up is the cause of the problem, because a path says less than the current entry does.

On the source side, `CopyFlatCache` builds a `spec` from the file name, an opening parenthesis, the path and a closing parenthesis, and gives it to `khfa_CacheOpen`. On the destination side it cuts `destPath` at the last ':' and stores the two halves as `parentPath` and `nodeName`, so that `khfa_CacheClose` can write the control record into the node of that name. Nothing compares the node that is found with the node the caller stands on.

The container allows siblings with equal names. The contract of `khfa_EntryPositionSet` says so itself: it goes by path, and then among the siblings of that name. Suppose `:p` has two flat caches called `img`, the first with one block and the second with two. The present lines build the same `spec`, ending in `(:p:img)`, for both. Both calls therefore open the same entry, probably the first one, and one of the two caches never has its bytes read. The two control records also go to one destination name, so one copied node is probably left without a record. No report is made.

The second example is a name with a separator in it. In a node path a backslash makes the next character part of the name, so a root child named `a:b` has the path `:a\:b`. `rfind(':')` finds the colon at index 3, which belongs to the name. The parent becomes `:a\` and the node name becomes `b`. Neither of them describes the entry that the destination handle is on.

I could teach the cut to skip escaped colons, but that repairs only the second example. Two siblings with one name still give one path, however well it is parsed. The better answer for the flat form is to stop using paths. Everything `khfa_CacheOpen` needs from the node is the control record, which is four 32-bit numbers: block size, block count, byte count and root position. `khfa_CacheNew` takes exactly the block size, block count and root position, and `CopyFlatCache` already calls it for the destination.

So the flat copy reads the record from `source->currentEntry->data` through the library's design and builds the source cache with `khfa_CacheNew`. The block loop stays as it is, apart from taking its count from the record. Afterwards the copy does the steps that `khfa_CacheClose` is documented to do, but aimed at the current entry. It flushes the new cache, asks `khfa_CacheRootPtr` for the new root, and rewrites the current destination entry with `khfa_ObjectWrite`, a NULL path and `KHFA_WRITE_REWRITE`. `FlatCacheOwner` frees both caches on every way out.

For the `img` pair, the second call now reads its own record, say `{1024, 2, 1500, root}`. It copies two blocks and writes `{1024, 2, 1500, new root}` into the second destination node. For `a:b`, no name is consulted at all, so the colon has no effect. For a cache with an ordinary, unique name, the block size, block count and byte count written are the same as before.

Going around `khfa_CacheOpen` also goes around whatever it checks in the record, and the record is file input. The new reader therefore has to refuse values that `khfa_CacheNew` should not be given. A root of 0 would make it allocate a block in the source instead of reading one. A root index that reaches past `endOfFile` is refused, and so is a block count larger than the number of blocks that fit in the file, since every block takes its own space there.

The block size needs a little more thought. An index block lists `blockSize / 4` positions, so sizes 4 to 7 give one position per index block. With more than one data block, an index of that kind needs as many index blocks as there are data blocks, and the levels never come down to one. A record such as `{4, 3, 12, 300}` is refused for that reason, while `{4, 1, 5, 300}` passes the size check because one index entry is enough. The size check comes first in the condition, so the later division never sees a zero.

The form with 64-bit positions is different. `CopyClassCache` works from path text, and the class it uses takes a path, so I have no equivalent way to hand it an entry. What I can do is make sure the path is right before anything is deleted or read. A small helper, `PathIsCurrent`, notes the position of the current entry, seeks the path, and compares the file positions. If either handle ends up on a different entry, the copy stops with "Another entry has the path". A failed copy leaves the destination file as it was, and that is much better than a finished copy with the wrong bytes in it.

This refusal is something a caller can notice. A file in which such a cache's path leads to another entry used to produce a copy without complaint, and now it produces a report. I accept that, because the earlier result could not be trusted. Where the path leads back to the same entry, the two positions are equal and the copy goes on as before, including the call to `EnsureEmptyHead`.

`CopyCacheNode` gets simpler as a result. The flat form returns early, before any path is built, because it moves neither handle: it reads and writes blocks by position and rewrites the current entry. This matters for what follows the data method, since work done on the destination's current entry afterwards then lands on the right node. The wrapping report with the cache's name is kept for both forms. A record of any other size still gives "Invalid cache control record".

Tests should pin down four things. Two flat caches of one name under one parent, with different block counts and bytes, must both arrive with their own content, and so must a flat cache whose name contains a ':'. A source where two 64-bit caches share a name must give a report and no destination file. A flat record with a root of 0 must fail the copy. An ordinary cache with more blocks than one index block holds is worth a case too, because the root is now taken from `khfa_CacheRootPtr`.

One assumption still has to be checked: that `khfa_CacheFlush` writes the index blocks of all the levels, not just those of the data level. Its description says it writes every dirty buffer and the index, and `khfa_CacheClose` is described as a flush followed by the control record, so this is probably so. The multi-level test would show it at once if it were not.

@@ -403,15 +403,49 @@
 constexpr int32_t kFlatRecordSize = 16;
 constexpr int32_t kClassRecordSize = 32;
 
+// The flat form's control record, in the host form of its design.
+struct FlatRecord {
+  int32_t blockSize;
+  int32_t blockCount;
+  int32_t byteCount;
+  int32_t root;
+};
+
 struct FlatCacheOwner {
   Khfa_Cache *c = nullptr;
   ~FlatCacheOwner() { khfa_CacheFree(c, nullptr); }
 };
 
+// Reads the control record of the source's current entry and refuses one
+// that cannot describe a cache of this file.
+bool ReadFlatRecord(Khfa_File *source, const KMIF_DESIGN *design, FlatRecord *record, Kerr_ErrorReport **err) {
+  const Ktxt_TChar *src = KTXT_T("CopyCacheNode");
+  Kerr_ErrorReport *sub = nullptr;
+  const Khfa_Entry &e = *source->currentEntry;
+  if (khfa_FileHostDataRead(source, e.data, design, e.dataSize, record, &sub) != 0) {
+    Put(err, Make(src, 6, 2, sub, KTXT_T("Cannot read the cache control record")));
+    return false;
+  }
+  // An index block lists blockSize / 4 blocks: with a single one per index
+  // block, the levels of a cache of several blocks would never end.
+  const bool sized = record->blockSize >= 8 || (record->blockSize >= 4 && record->blockCount <= 1);
+  const int64_t end = source->endOfFile;
+  const int64_t root = static_cast<uint32_t>(record->root);
+  const int64_t indexSize = record->blockSize / 4 * 4;
+  // Every block has its own place in the file, which bounds their number.
+  if (!sized || record->blockCount < 0 || root == 0 || root + indexSize > end ||
+      record->blockCount > end / record->blockSize) {
+    Put(err, Make(src, 4, 2, nullptr, KTXT_T("Invalid cache control record")));
+    return false;
+  }
+  return true;
+}
+
 // The flat form: the destination node gets a new cache of the same block
-// size whose blocks hold the source's bytes, and the same byte count.
-void CopyFlatCache(Khfa_File *source, Khfa_File *destination, const TString &sourcePath, const TString &destPath,
-                   Kerr_ErrorReport **err) {
+// size whose blocks hold the source's bytes, and the same byte count. Both
+// nodes are the current entries, which stay current; they are not looked up
+// by path, since siblings may share a name and a name may hold a ':'.
+void CopyFlatCache(Khfa_File *source, Khfa_File *destination, Kerr_ErrorReport **err) {
   Kerr_ErrorReport *sub = nullptr;
   KMIF_DESIGN *design = khfa_CacheInit(&sub);
   if (!design || !destination->dictionary ||
@@ -420,9 +454,11 @@
     Put(err, sub ? sub : Make(KTXT_T("CopyCacheNode"), 2, 2, nullptr, KTXT_T("Cannot add the cache design")));
     return;
   }
+  FlatRecord record{};
+  if (!ReadFlatRecord(source, design, &record, err)) return;
   FlatCacheOwner from, to;
-  const TString spec = TString(source->fileName) + KTXT_T("(") + sourcePath + KTXT_T(")");
-  from.c = khfa_CacheOpen(source, spec.c_str(), 0, &sub);
+  from.c = khfa_CacheNew(source, nullptr, record.blockSize, 2, record.blockCount, static_cast<uint32_t>(record.root),
+                         &sub);
   if (!from.c) {
     Put(err, sub);
     return;
@@ -432,7 +468,7 @@
     Put(err, sub);
     return;
   }
-  for (int32_t k = 0; k < from.c->blockCount; ++k) {
+  for (int32_t k = 0; k < record.blockCount; ++k) {
     void *in = khfa_CacheGetBlock(from.c, k, 0, &sub);
     void *out = in ? khfa_CacheGetBlockExtendIfNecessary(to.c, k, 1, &sub) : nullptr;
     if (!out) {
@@ -444,17 +480,15 @@
     Put(err, Make(KTXT_T("CopyCacheNode"), 1, 2, nullptr, KTXT_T("Aborted")));
     return;
   }
-  to.c->byteCount = from.c->byteCount;
-  // The node path of the new cache is the destination entry's.
-  const size_t cut = destPath.rfind(':');
-  to.c->parentPath = kstr_Duplicate(cut == 0 ? KTXT_T(":") : destPath.substr(0, cut).c_str());
-  to.c->nodeName = kstr_Duplicate(destPath.substr(cut + 1).c_str());
-  khfa_CacheClose(to.c, &sub);
-  if (sub) {
-    Put(err, sub);
-    return;
-  }
-  to.c = nullptr;
+  // The record differs from the source's in its root only. It is written
+  // into the current entry here: closing the cache would seek its node by
+  // name.
+  khfa_CacheFlush(to.c, &sub);
+  if (!sub) record.root = static_cast<int32_t>(khfa_CacheRootPtr(to.c, &sub));
+  if (!sub)
+    khfa_ObjectWrite(destination, nullptr, nullptr, KTXT_T("Khfa_CacheNode"), KHFA_WRITE_REWRITE, &record, design,
+                     &sub);
+  if (sub) Put(err, sub);
 }
 
 // The class form (64-bit positions): the destination node is made again
@@ -516,12 +550,29 @@
   }
 }
 
+// Whether the path leads to the file's current entry; it may lead to a
+// sibling of the same name instead. The handle is left on the entry found.
+bool PathIsCurrent(Khfa_File *file, const Ktxt_TChar *path, Kerr_ErrorReport **err) {
+  SavedPosition here, found;
+  here.p = khfa_EntryPositionGet(file, err);
+  if (!here.p || !khfa_EntrySeek(file, KHFA_SEEK_PATH, path, err)) return false;
+  found.p = khfa_EntryPositionGet(file, err);
+  return found.p && found.p->position == here.p->position;
+}
+
 void CopyCacheNode(Khfa_File *source, Khfa_File *destination, Kerr_ErrorReport **err) {
   basalt_impl::Clear(err);
   const Ktxt_TChar *src = KTXT_T("CopyCacheNode");
   const int32_t size = source->currentEntry->dataSize;
   if (source->currentEntry->data == 0 && size == 0) return;
   Kerr_ErrorReport *sub = nullptr;
+  if (size == kFlatRecordSize) {
+    // Works on the two current entries and moves neither handle.
+    CopyFlatCache(source, destination, &sub);
+    if (sub) Put(err, Make(src, 3, 2, sub, KTXT_T("Cannot copy block cache >%s<"), source->currentEntry->name));
+    return;
+  }
+  // The class form opens and makes its nodes by path.
   std::unique_ptr<Ktxt_TChar, int (*)(void *)> s(khfa_CurrentEntryPath(source, &sub), &kmsc_HeapFree);
   std::unique_ptr<Ktxt_TChar, int (*)(void *)> d(s ? khfa_CurrentEntryPath(destination, &sub) : nullptr,
                                                  &kmsc_HeapFree);
@@ -531,11 +582,14 @@
     Put(err, Make(src, 3, 2, sub, KTXT_T("Cannot copy block cache >%s<"), source->currentEntry->name));
     return;
   }
-  if (size == kClassRecordSize) EnsureEmptyHead(destination, &sub);
-  if (sub) {
-  } else if (size == kFlatRecordSize) CopyFlatCache(source, destination, s.get(), d.get(), &sub);
-  else if (size == kClassRecordSize) CopyClassCache(source, destination, s.get(), d.get(), &sub);
-  else sub = Make(src, 4, 2, nullptr, KTXT_T("Invalid cache control record"));
+  if (size != kClassRecordSize) {
+    sub = Make(src, 4, 2, nullptr, KTXT_T("Invalid cache control record"));
+  } else if (!PathIsCurrent(source, s.get(), &sub) || !PathIsCurrent(destination, d.get(), &sub)) {
+    // Going on would copy, or replace, the node of another entry.
+    if (!sub) sub = Make(src, 7, 2, nullptr, KTXT_T("Another entry has the path >%s<"), s.get());
+  }
+  if (!sub) EnsureEmptyHead(destination, &sub);
+  if (!sub) CopyClassCache(source, destination, s.get(), d.get(), &sub);
   // Both handles are back on their entries, whatever the cache did.
   Kerr_ErrorReport *back = nullptr;
   khfa_EntryPositionSet(source, saved.p, &back);
